When a server frame arrives with a damaged length, `nextFrame` loses its place in the stream. After an unreadable length it also discards the lengths of the intact frames that follow. After a length that is too large it waits for bytes belonging to later frames and then swallows them.

After such damage, reading should pick up again at the next frame whose length stands at the start of a line, even if that length has only partly arrived. An overlong frame should be reported as `Bad` once the following length is in the input. Undamaged frames must read as before.

`nextFrame` trusts that `input` starts exactly at a header. It takes everything before the first `;` as the decimal length, and if that does not convert, it returns `bad(separator + 1)`. This is right for the broken header itself, but the text of that frame is still in the input. On the next call that text stands in front of the next `;`, so the next header is read together with it and fails to convert as well.

Take the text T that `encode` produces for `{"command", 5}`, which is 21 bytes long, and the input `x;` T `21;` T. Today the first call returns `Bad` with length 2. The second call finds the separator at offset 23, fails to convert T plus `21`, and returns `Bad` with length 24, which throws away the good header. The remaining T has 21 bytes and no separator, so the `> 20` test drops it too. The intact second frame is never delivered, and the frames behind it would go the same way.

A length that converts but is too large fails differently. With `51;` T `21;` T the input is 48 bytes and `end` is 54, so the present code returns `NeedMore`, although the second frame is already complete. If a third such frame arrives, the 51 bytes are not an object and `bad(end)` drops 54 bytes. That takes the whole second frame and the beginning of the third.

What I need is a reliable mark for where a header begins, and `encode` already supplies one. The indented text ends in a line break, so in an intact stream each header after the first stands at the start of a line. Line breaks inside JSON strings are written as escapes, and outside strings JSON has no use for a `;`. A line break followed by digits and a `;` therefore cannot occur inside a frame's text. The wire format can stay as it is.

Searching only for digits before a `;` would be simpler, but a string value such as `room 5;` would match it. Looking for the next `{` does not work either, because nested objects open with the same character and the length would be lost anyway. Requiring the line break costs one thing: if the damage hits the line break itself, the frame right after it is not recognised, and reading resumes at the one after that.

I put the search into `nextHeader`, which walks over the line breaks and returns the offset of the first whole header, or -1. `badToHeader` builds on it and drops the requested number of bytes, or fewer if a header begins among them. A header found this way always follows a line break, so its offset is at least 1. A caller that drops `length` bytes and asks again therefore keeps advancing.

A header can also be cut by the end of the input. If T is followed only by `2`, there are 22 bytes without a separator, and today all 22 are dropped. When `1;` and the text arrive, the length is read as 1 and that frame is lost. `badToHeader` therefore also checks whether the last line consists only of digits up to the end of the input, and keeps it if so. In this example it drops 21 bytes and the `2` stays for the next call.

While `nextFrame` waits for more bytes I use only `nextHeader`, which insists on the `;`. Digits at the end of the input are no proof there, since JSON text that is not indented could have a number at the start of a line. Once the frame has fully arrived and turned out not to be an object, that caution is no longer needed, so that branch uses `badToHeader`.

With these rules the first example gives `Bad` with length 2, then `Bad` with length 21, then `Complete` with length 24. The second example gives `Bad` with length 24 at once, because the header at offset 24 is already there, and then `Complete` with length 24. A length that is too small recovers as well: the short piece is dropped as before, and the rest of the text is then dropped only up to the next header.

The search while waiting has a price. Each call on an incomplete frame goes over the text received so far, so a large frame arriving in very small pieces is read repeatedly. Avoiding that would need state kept between calls, as `nextObject` has with its `Scan`, and the signature of `nextFrame` offers no place for it. `nextFrame` is called by the terminal client tool on its pending bytes, and the scan is light compared with parsing, so I accept this.

For callers the meaning of the result does not change: `Bad` still says how many bytes to drop. What changes is that `length` can be smaller than before when a header lies in the dropped range, and that `Bad` can come where `NeedMore` came before. The terminal client probably already loops over `Bad` results, since one damaged header can produce several of them, but that is worth checking. `encode` keeps its output and only gains a comment, because `nextFrame` now depends on the line breaks.

Tests should pin down both examples with their exact sequence of statuses and lengths, and the case where the input ends in the middle of the following header. Another should feed a valid frame in growing prefixes and expect `NeedMore` until the last byte, with a string value that contains a line break, digits and a `;`. A broken header with no line break before it, such as `abc;`, should still drop exactly 4 bytes.

@@ -6,6 +6,9 @@
 namespace Framing {
 
 namespace {
+// Input longer than this without a ";" cannot be the start of a frame header.
+constexpr int maxHeader = 20;
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -14,6 +17,44 @@
 Result bad(int length)
 {
     return {Status::Bad, length, {}};
+}
+
+// The offset just behind the digits that begin at `from`.
+int digitsEnd(const QByteArray &input, int from)
+{
+    while (from < input.size() && input.at(from) >= '0' && input.at(from) <= '9')
+        ++from;
+    return from;
+}
+
+// Where the first whole frame header behind a line break begins, or -1. The
+// line break is looked for from `from`, and the header must begin before `to`.
+// A line break, digits and ";" cannot follow each other inside a JSON text, so
+// this is always the start of another frame.
+int nextHeader(const QByteArray &input, int from, int to)
+{
+    int start = input.indexOf('\n', from) + 1;
+    while (start > 0 && start < to) {
+        const int end = digitsEnd(input, start);
+        if (end > start && end < input.size() && input.at(end) == ';')
+            return start;
+        start = input.indexOf('\n', start) + 1;
+    }
+    return -1;
+}
+
+// Drops `length` bytes, or fewer if a frame header begins among those behind
+// `from`: reading goes on at that header.
+Result badToHeader(const QByteArray &input, int from, int length)
+{
+    const int header = nextHeader(input, from, length);
+    if (header >= 0)
+        return bad(header);
+    // The input may end in the middle of a header: keep the digits that are there.
+    const int tail = input.lastIndexOf('\n') + 1;
+    if (tail > from && tail < length && digitsEnd(input, tail) == input.size())
+        return bad(tail);
+    return bad(length);
 }
 } // namespace
 
@@ -88,6 +129,8 @@
 
 QByteArray encode(const QJsonObject &object)
 {
+    // Indented text ends in a line break, and line breaks in strings are escaped:
+    // nextFrame() relies on both to find the next header after a damaged frame.
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // The full length: a 16-bit count would corrupt every frame of 64 KiB or more.
     return QByteArray::number(text.size()) + ';' + text;
@@ -97,17 +140,21 @@
 {
     const int separator = input.indexOf(';');
     if (separator < 0)
-        return input.size() > 20 ? bad(input.size()) : Result{};
+        return input.size() > maxHeader ? badToHeader(input, 0, input.size()) : Result{};
     bool ok = false;
     const int length = input.left(separator).trimmed().toInt(&ok);
     if (!ok || length < 0)
-        return bad(separator + 1);
+        return badToHeader(input, 0, separator + 1); // the rest of a broken frame may precede a good header
     const int end = separator + 1 + length;
-    if (input.size() < end)
-        return {};
+    if (input.size() < end) {
+        // Another header before the end: the length is wrong, and waiting for
+        // it to fill up would swallow the frames that follow.
+        const int header = nextHeader(input, separator + 1, input.size());
+        return header < 0 ? Result{} : bad(header);
+    }
     const QJsonDocument document = QJsonDocument::fromJson(input.mid(separator + 1, length));
     if (!document.isObject())
-        return bad(end);
+        return badToHeader(input, separator + 1, end);
     return {Status::Complete, end, document.object()};
 }
 
